A hint with a long text and no line separators opens as wide as its longest line, even when that is wider than the work area. The window then moves to the other side of its point, runs past the left edge of the screen, and its beginning cannot be read.

Text too wide for the work area should wrap between words to fit, with a single overlong word cut at the text's right edge. This applies to plain and skinned hints, with or without an image. Moving a hint aside should also stop at the work area's left or top edge. Hints that fit keep their present size and look.

The width of a hint comes from `Measure`, which takes `TextSize` of the caption and adds the surroundings. `TextSize` measures from an empty rectangle with `DT_CALCRECT` alone, so the text breaks only where it already has line breaks. Nothing compares the result with the space on the screen.

`ActivateHint` does look at the screen, but only to place the window. If the right edge passes `limit.Right`, the window shifts left by its width plus 2, and the bottom edge is handled the same way with the height. That works for a small hint near an edge. It fails when the space on the other side of the point is too small, because the shift has no lower bound.

Take a plain hint whose text measures 1500 by 13, shown at X 300 on a work area that runs from 0 to 1024. `Measure` returns 1504 by 17, so the right edge is at 1804. The shift is -1506, and the window ends up from -1206 to 298. Only the last part of the text is on the screen, and the beginning, which is what a user needs first, is lost.

The second fault also appears without an overlong text. A hint 700 wide at X 500 has its right edge at 1200, so it shifts by -702 and starts at -202, although it would fit easily on the work area. Wrapping alone would make this more common, because a wrapped hint is nearly as wide as the work area and seldom has room on the left. The two changes therefore belong together.

For the wrapping I see two ways. One is to insert line breaks into the caption before it is set. Painting could then stay as it is, but I would have to split words myself, and hints may hold double-byte characters, which must not be split in the middle. The other way is to let the text layout do it with `DT_WORDBREAK`, the standard companion of the `DT_CALCRECT` flag already in use. I choose the second, and the caption keeps the text as it was given.

The cost is that painting must wrap at a width that agrees with the measured one. The class would need a new member to remember the wrap width, and I want to keep its declaration as it is. Fortunately painting can work the width out again from the client rect or from the window's size. Word wrapping fills each line as far as it goes, so laying the text out again at the width of its widest line, or anything wider, never needs more lines than were measured.

The wrap width has to be known before the text is measured, whereas `Measure` now adds the margins afterwards. I therefore collect the horizontal additions first: 4 for the plain frame, or the skin picture's margins plus 5, or plus 10 in the extended layout, and the image's width plus 10 when there is a valid image. What these leave of the work area's width is the room for the text. The sums are the same as before, only in a different order.

The work area is now needed both for measuring and for placing, so the choice of active form, visible main form or primary screen moves into a helper, `HintWorkArea`. Both callers then follow the same rule, and the wrap width cannot refer to a different monitor from the placement. The lookup runs twice per hint, which does not matter for something shown once after a pause.

Hints that fit must not change. `WrappedSize` measures the text unwrapped first and returns that size if it is no wider than the room. `DrawWrapped` likewise passes 0 as the format, as today, unless the text is wider than its rectangle. With a skin picture of 50 by 30, a client rect of {6, 6, 44, 24} and text of 100 by 13, `FitSkin` still gets 117 by 25.

With the new lines, the 1500-pixel text has 1020 pixels of room. Suppose it breaks into two lines, the wider one 1010 pixels, with a height of 26. The window is then 1014 by 30, and its right edge at X 300 would be 1314. The shift is the larger of -1016 and -300, so the window runs from 0 to 1014 and shows the whole text. The 700-pixel hint at X 500 likewise lands at 0 to 700.

A single word wider than the room, such as a long path without spaces, cannot be broken between words. The layout then probably reports a rectangle wider than the one it was given, so I hold the returned width to the room. The word is cut at the right edge of the text, and the window's border stays visible. The room is also held to at least 1, so that a very wide image cannot produce a zero or negative width.

The position is limited only when the hint already has to move. A hint that crosses neither the right nor the bottom edge stays exactly where its caller put it, even if its point lies left of the work area, which can happen when the active form is on another monitor. Vertically, a hint taller than the space above its point now starts at the top edge and may cover the point. I accept that, because losing the first lines would be worse.

In `PaintExtended` the text's size must be taken after `textX` is settled, since an image moves the text to the right and narrows its room. The skinned text without a title is then centred by its wrapped height instead of the height of one line. The title still goes on one line. It is drawn bold but measured in the plain style, so wrapping it safely would mean changing how it is measured, and with it the size of titled hints that fit today.

Tests should pin the widths on both sides of the limit: a text exactly as wide as the room stays on one line, and a text one pixel wider wraps if it has a space to break at. For both the plain and the skinned look, with and without an image, the window should be no wider than the work area when no title is set. One placement test should check a hint with too little room on its left, and another a small hint near the right edge, which still moves by its width plus 2. I would also compare the painted lines with the measured height, because that agreement is what the approach relies on.

@@ -44,6 +44,40 @@
     return TSize{r.Right, r.Bottom};
 }
 
+// The text's size in at most Room pixels of width: text that fits is left as it is, wider text
+// is broken between words.
+TSize WrappedSize(TCanvas* Canvas, const AnsiString& Text, int Room)
+{
+    Room = std::max(Room, 1);
+    TSize whole = TextSize(Canvas, Text);
+    if (whole.cx <= Room)
+        return whole;
+    TRect r{0, 0, Room, 0};
+    Canvas->TextRect(r, Text, DT_CALCRECT | DT_WORDBREAK);
+    // A single word wider than Room may widen the result; it is cut at Room instead.
+    return TSize{std::min(r.Right, Room), r.Bottom};
+}
+
+// Draws the text in Rect, broken between words only when it is wider than Rect.
+void DrawWrapped(TCanvas* Canvas, TRect Rect, const AnsiString& Text)
+{
+    Canvas->TextRect(Rect, Text, TextSize(Canvas, Text).cx > Rect.Width() ? DT_WORDBREAK : 0);
+}
+
+// Where hints are kept: the work area of the active form's monitor, else that of the visible main
+// form, else the whole primary screen.
+TRect HintWorkArea()
+{
+    TCustomForm* form = Screen != nullptr ? Screen->ActiveCustomForm() : nullptr;
+    if (form == nullptr && Application != nullptr && Application->MainForm() != nullptr &&
+        Application->MainForm()->Visible())
+        form = Application->MainForm();
+    TRect area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (form != nullptr && form->HandleAllocated())
+        GetMonitorWorkArea(form->Handle(), true, area);
+    return area;
+}
+
 bool ImageValid(const TbsSkinHint* Hint)
 {
     return Hint->HintImageList() != nullptr && Hint->HintImageIndex >= 0 &&
@@ -146,14 +180,25 @@
 TSize TbsSkinHintWindow::Measure(bool Skinned)
 {
     TCanvas* c = Canvas();
-    TSize text = TextSize(c, Caption());
-    // Plain skinned text gets 5 more pixels of width; the extended layout sets its own room
-    // instead.
-    int extra = 5;
+    bool image = extended_ && ImageValid(inUse_);
+    // What the window adds to its text and title, known first because it limits the text's width.
+    TSize margins{4, 4};
+    if (Skinned) {
+        // The margins around the picture's client rect, and 5 more pixels of width, or 10 in the
+        // extended layout. With a picture of 50 by 30, ClientRect {6, 6, 44, 24} and unextended
+        // text of 100 by 13, FitSkin gets 117 by 25.
+        const TbsDataSkinHintWindow& d = skinData_->HintWindow;
+        TBitmap* picture = PictureAt(skinData_, d.WindowPictureIndex);
+        margins.cx = d.ClientRect.Left + (picture->Width() - d.ClientRect.Right) + (extended_ ? 10 : 5);
+        margins.cy = d.ClientRect.Top + (picture->Height() - d.ClientRect.Bottom);
+    }
+    // An image adds its width plus 10 beside the text.
+    if (image)
+        margins.cx += inUse_->HintImageList()->Width() + 10;
+    TSize text = WrappedSize(c, Caption(), HintWorkArea().Width() - margins.cx);
     int w = text.cx;
     int h = text.cy;
     if (extended_) {
-        extra = 0;
         TSize title = inUse_->HintTitle.empty() ? TSize{0, 0} : TextSize(c, inUse_->HintTitle);
         // A title stacks above the text, adding its height plus 10, and the wider of the two sets
         // the width.
@@ -161,23 +206,13 @@
             h = text.cy + title.cy + 10;
             w = std::max(text.cx, title.cx);
         }
-        // An image adds its width plus 10 beside the text. The height becomes at least the image's
-        // height plus the title's plus 5.
-        if (ImageValid(inUse_)) {
-            w += inUse_->HintImageList()->Width() + 10;
+        // With an image the height is at least the image's height plus the title's plus 5.
+        if (image)
             h = std::max(h, inUse_->HintImageList()->Height() + title.cy + 5);
-        }
-        if (Skinned)
-            w += 10;
-    }
-    if (!Skinned)
-        return TSize{w + 4, h + 4};
-    const TbsDataSkinHintWindow& d = skinData_->HintWindow;
-    TBitmap* picture = PictureAt(skinData_, d.WindowPictureIndex);
-    // Skinned, the margins around the picture's client rect are added. With a picture of 50 by 30,
-    // ClientRect {6, 6, 44, 24} and unextended text of 100 by 13, FitSkin gets 117 by 25.
-    return FitSkin(w + d.ClientRect.Left + (picture->Width() - d.ClientRect.Right) + extra,
-                   h + d.ClientRect.Top + (picture->Height() - d.ClientRect.Bottom));
+    }
+    w += margins.cx;
+    h += margins.cy;
+    return Skinned ? FitSkin(w, h) : TSize{w, h};
 }
 
 void TbsSkinHintWindow::ActivateHint(const TRect& Rect, const AnsiString& Hint)
@@ -195,21 +230,13 @@
     TSize size = Measure(skinned);
     TRect r{Rect.Left, Rect.Top, Rect.Left + size.cx, Rect.Top + size.cy};
 
-    // The limit is the work area of the active form's monitor, else that of the visible main form,
-    // else the whole primary screen.
-    TCustomForm* form = Screen != nullptr ? Screen->ActiveCustomForm() : nullptr;
-    if (form == nullptr && Application != nullptr && Application->MainForm() != nullptr &&
-        Application->MainForm()->Visible())
-        form = Application->MainForm();
-    TRect limit{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (form != nullptr && form->HandleAllocated())
-        GetMonitorWorkArea(form->Handle(), true, limit);
+    TRect limit = HintWorkArea();
     // A hint that would cross the limit's right or bottom moves to the other side of the point, 2
-    // pixels clear.
+    // pixels clear, but not past the limit's left or top.
     if (r.Right > limit.Right)
-        OffsetRect(r, -(size.cx + 2), 0);
+        OffsetRect(r, std::max(-(size.cx + 2), limit.Left - r.Left), 0);
     if (r.Bottom > limit.Bottom)
-        OffsetRect(r, 0, -(size.cy + 2));
+        OffsetRect(r, 0, std::max(-(size.cy + 2), limit.Top - r.Top));
 
     bool fade = inUse_->AlphaBlend && inUse_->AlphaBlendAnimation && IsWindows2000();
     if (IsWindows2000()) {
@@ -297,16 +324,14 @@
     if (extended_) {
         PaintExtended(c, skinned);
     } else if (skinned) {
-        TSize text = TextSize(c, Caption());
+        TSize text = WrappedSize(c, Caption(), RectWidth(clientRect_));
         // Plain skinned text is centred in the client rect: a clientRect_ 105 wide with text 100
         // wide gives x = Left + 52 - 50.
         int x = clientRect_.Left + RectWidth(clientRect_) / 2 - text.cx / 2;
         int y = clientRect_.Top + RectHeight(clientRect_) / 2 - text.cy / 2;
-        TRect r{x, y, x + text.cx, y + text.cy};
-        c->TextRect(r, Caption(), 0);
+        DrawWrapped(c, TRect{x, y, x + text.cx, y + text.cy}, Caption());
     } else {
-        TRect r{2, 2, Width() - 2, Height() - 2};
-        c->TextRect(r, Caption(), 0);
+        DrawWrapped(c, TRect{2, 2, Width() - 2, Height() - 2}, Caption());
     }
     Canvas()->Draw(0, 0, &b);
 }
@@ -329,7 +354,6 @@
         Canvas->Font()->SetStyle(plain);
         offset = size.cy + 5;
     }
-    TSize text = TextSize(Canvas, Caption());
     int imageX = Skinned ? area.Left + 5 : 2;
     int textX = Skinned ? area.Left + 5 : area.Left;
     if (image) {
@@ -342,9 +366,11 @@
         // the area's left when plain.
         textX = Skinned ? imageX + images->Width() + 5 : area.Left + images->Width() + 7;
     }
+    // The text has the width from textX to the area's right.
+    TSize text = WrappedSize(Canvas, Caption(), area.Right - textX);
     // Only skinned text without a title is centred vertically; plain text fills the rest of the
     // area.
     int textY = title.empty() && Skinned ? area.Top + RectHeight(area) / 2 - text.cy / 2 : area.Top + offset;
     TRect r{textX, textY, Skinned ? textX + text.cx : area.Right, Skinned ? textY + text.cy : area.Bottom};
-    Canvas->TextRect(r, Caption(), 0);
-}
+    DrawWrapped(Canvas, r, Caption());
+}
